On PostgreSQL, materialized views are missing from the table list, and asking for a materialized view's columns gives no rows, as if it did not exist. List them as views and report their columns, so that users can work with them like ordinary views.

Both PostgreSQL catalogue queries choose relations by `relkind`. `postgresTables()` accepts 'r', 'v', 'f' and 'p', and the column query has the same four letters in its own WHERE clause. A materialized view has relkind 'm', so neither query lets it through. The comment above `postgresTables()` explains why: the queries keep to the relation kinds of information_schema, and information_schema leaves materialized views out. Nothing fails visibly, because the relation is simply absent from the rows.

I add 'm' to both filters, since a view that is listed but has no columns would be no more useful than a missing one. The CASE needs it too: without a branch for 'm' it would yield NULL as the kind. I report the kind as VIEW and not as a new MATERIALIZED VIEW value, because callers probably compare `TABLE_TYPE` with the kinds they already know, and a materialized view is read like a view. A separate query on `pg_matviews` would be the alternative, but it would need the schema and privilege conditions a second time.

Take a materialized view `sales_totals` in schema `public` with the columns `region` and `total`, readable by the current user. Today the table query returns no row for it, and the column query for owner `public` and table `sales_totals` returns none either. With 'm' accepted, the first returns `public`, `sales_totals`, `VIEW`, and the second returns one row for each of the two columns. An ordinary view still gives VIEW, and relkinds 'r' and 'p' still give TABLE outside the temporary schema.

The privilege tests and the exclusion of `pg_catalog` and `information_schema` apply to the new kind as well, so a materialized view on which the user has no right stays hidden. `SchemaCache` and `SetupTableSchema` both read the table list and will see the additional rows. The comment about relation kinds has to change with the filters. A test should create a materialized view, expect VIEW as its kind and its columns in order, and check that a plain table and a plain view beside it are reported as before.

@@ -192,21 +192,25 @@
 // PostgreSQL's catalogue read directly: the rows and values of its
 // information_schema views (tables, columns) without the views' joins for
 // what is not asked, which cost a new connection 20-30 ms of catalogue reads
-// at each question. Kept to the views' own rules: the same kinds of
-// relation, the same privilege test, the same type names and sizes.
+// at each question. Kept to the views' own rules: the same privilege test,
+// the same type names and sizes, and the same kinds of relation, with one
+// more: materialized views (relkind 'm'), which information_schema leaves
+// out.
 QString postgresTables()
 {
     // Tables() reads these three values by position: schema, name, kind. The temporary schema is
     // tested first in the CASE, so a temporary table is told as LOCAL TEMPORARY although its
     // relkind is also 'r'. The privilege tests leave out relations the current user has no right
-    // on, so a table missing from the rows may still exist.
+    // on, so a table missing from the rows may still exist. A materialized view is told as VIEW,
+    // because it is read like one, and TABLE_TYPE then needs no further kind.
     return QStringLiteral(
         "SELECT n.nspname, c.relname, CASE WHEN n.oid = pg_catalog.pg_my_temp_schema() THEN 'LOCAL "
         "TEMPORARY' "
-        "WHEN c.relkind IN ('r', 'p') THEN 'TABLE' WHEN c.relkind = 'v' THEN 'VIEW' WHEN c.relkind = 'f' "
-        "THEN 'FOREIGN' "
+        "WHEN c.relkind IN ('r', 'p') THEN 'TABLE' WHEN c.relkind IN ('v', 'm') THEN 'VIEW' "
+        "WHEN c.relkind = 'f' THEN 'FOREIGN' "
         "END FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE c.relkind IN ('r', 'v', 'f', 'p') AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+        "WHERE c.relkind IN ('r', 'v', 'm', 'f', 'p') "
+        "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
         "AND NOT pg_catalog.pg_is_other_temp_schema(n.oid) AND (pg_catalog.pg_has_role(c.relowner, 'USAGE') "
         "OR pg_catalog.has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, "
         "TRIGGER') "
@@ -245,7 +249,7 @@
         "t.typnamespace "
         "LEFT JOIN (pg_catalog.pg_type bt JOIN pg_catalog.pg_namespace nbt ON nbt.oid = bt.typnamespace) "
         "ON t.typtype = 'd' AND t.typbasetype = bt.oid "
-        "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'v', 'f', 'p') "
+        "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'v', 'm', 'f', 'p') "
         "AND NOT pg_catalog.pg_is_other_temp_schema(n.oid) AND (pg_catalog.pg_has_role(c.relowner, 'USAGE') "
         "OR pg_catalog.has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES')) "
         "AND lower(c.relname) = lower(CAST(? AS TEXT)) AND lower(n.nspname) = lower(COALESCE(NULLIF(CAST(? "
